The start-up task tests know a text embedder that loads at once or one that never loads. Nothing checks a load that succeeds after failed attempts, a smaller number of allowed attempts, or an image embedder or captioner that fails. The test without a text embedder says that keyword search starts all the same, but never checks it, nor whether the image models still arrive. Please cover these cases, and also that the watcher, the summary worker and the keyword index are available while the text embedder is still loading. Offline starts depend on this behaviour.

The fixture's fake text loader has one switch, `text_fails`. When it is true, each call returns `fail("offline")`, and when it is false, the first call already succeeds. A test can therefore describe a machine that is always online or one that is always offline. The case between them, where a server refuses once or twice and then answers, can't be expressed, although it is the whole reason for having retries.

The other two fakes are more limited still. The image embedder's loader captures nothing and always returns a `NoImages`, and the captioner's loader counts its calls and always returns a `NoCaptions`. The start-up task promises that a model that can't be fetched holds up nothing else and that its failure is recorded with its reason. For these two models no test can trigger a failure with the present loaders.

There is also a claim without a check. In the test without a text embedder, a comment says that the watcher, the summary worker and keyword search start all the same. The lines after it look at the watcher, the embedder slot and `workers_started`, and then at the load record. Keyword search is not looked at, and that test stores no text that an index could describe. If the warm-up depended on the embedder by mistake, this test would still pass.

For the text loader I replace the boolean with a number, `text_failures`, that says how many of the first attempts fail. The loader already increments `text_attempts` before it decides, so the condition becomes `text_attempts <= text_failures`. The default of 0 lets the first attempt through, because 1 is not at most 0. A permanent failure is the largest `int`, named `kEveryAttempt`, so the offline test does not have to repeat the limit it is about to check.

With `text_failures` at 2, attempts 1 and 2 fail and attempt 3 succeeds. The expected statuses are "downloading" three times and then "ready", and the sleeps are 2, 2 and 4 seconds: the delay before loading and two pauses. The present lines have no equivalent: `text_fails` set to true gives four attempts ending in "failed", and false gives a single attempt ending in "ready".

The recovery test also has to show that a late success counts as a full one. It stores a custom model path and one chunk without a vector, as the test of the successful start does, and then expects the embedder in the state, a query embedder in the search engine and one vector in the store. I set the custom path on purpose. It makes the stored index belong to another model, and that is the case in which the chunks are already known to get new vectors. The vector may arrive after `run()` returns, so this check polls.

`StartupOptions` has an `embedder_attempts` field with a default of 4, and the offline test uses only that default. I add a case with the field at 2 and a loader that always fails. It expects two attempts, the statuses "downloading", "downloading", "failed", and sleeps of 2 and 2 seconds. An implementation that ignored the option would give four attempts and two more pauses, so the case tells them apart.

For the image embedder and the captioner, a plain boolean each is enough. I don't know of any retry schedule for them, so a count of failures would suggest behaviour that nothing promises. For the same reason the failure tests ask only that the loader was called at least once. They also don't state which status is sent for such a failure, only that the statuses are not the lone "ready" of a success.

When the image embedder fails, its slot in the pipeline must stay empty while the text embedder and the captioner are ready. When the captioner fails, its slot must stay empty while the image embedder is ready, and its record must hold the loader's reason. I check the record for the captioner because its name in `model_loads` is already used by the tests. The reason should probably arrive unchanged, as "offline" does for the text embedder.

The order of start-up deserves a check of its own. After `run()` returns, a test can see that the watcher exists and that the worker was started, but not whether this happened before a slow download. Moving both behind the text load would leave the present expectations satisfied. I therefore add a hook, `on_text_attempt`, that the fake loader calls while the task is waiting for it. At that moment the test reads the number of watched folders and `workers_started`, and waits for the keyword index to describe one document.

Polling inside the loader is safe here. The loaders run on the blocking pool, which has four threads in the test application, and the warm-up is a separate task. If the warm-up started only after the text load, the polling would run out of time and the test would fail, which is the wanted outcome. The hook reads `workers_started` from another thread, but the task writes it before it queues the load and then waits, so there is no race.

An alternative is to look at the clock's `on_sleep` callback instead of adding a hook. That would observe the pauses between attempts and not the load itself, and a successful first attempt has no such pause. The hook names the moment that matters and needs no failure to reach it.

Several tests now need a stored folder, a stored chunk, a count of vectors or the size of the keyword index. The test of the successful start writes all four out in place. I move them into small fixture functions and call them from there, with the same SQL, the same paths and the same comparisons, so that test keeps its checks. The two store queries return a `bool`, which lets the same function serve both a polled check and an immediate one.

The offline test then becomes stricter without losing anything. It stores the chunk first, waits for one document in the keyword index, and expects "ready" for both image models and filled slots. It also expects no query embedder and no vectors, since no model exists that could have made any. The four attempts, the statuses, the pauses and the recorded reason stay as they are. The file's opening comment speaks only of a missing text embedder, so I widen it to any model that fails to load.

@@ -1,9 +1,11 @@
 // The deferred start-up task with fake loaders on a fake clock: what it loads
-// and installs, where it stops, and what still starts without a text embedder.
+// and installs, where it stops, and what still starts when a model fails to load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -53,21 +55,29 @@
             ++text_attempts;
             text_custom = custom;
             text_force_cpu = force_cpu;
+            // Runs while the task waits for this load, so a test can see what is there already.
+            if (on_text_attempt) on_text_attempt();
             // Looked at on each call rather than when the loader is made, so a test can set the
-            // flag after the constructor has run.
-            if (text_fails) return fail("offline");
+            // number after the constructor has run.
+            if (text_attempts <= text_failures) return fail("offline");
             // The custom path is only recorded, and the tiny model is loaded whatever it says.
             // That is why a test can store "/my/model", which need not exist.
             return semantic::embedder::load_custom_embedder(test::tiny_embedder_folder().string(),
                                                             true);
         };
-        loaders->load_image_embedder = [](const std::filesystem::path&, bool) {
-            return Result<std::shared_ptr<semantic::ImageEmbedder>>(std::make_shared<NoImages>());
+        loaders->load_image_embedder =
+            [this](const std::filesystem::path&,
+                   bool) -> Result<std::shared_ptr<semantic::ImageEmbedder>> {
+            ++image_loads;
+            if (image_fails) return fail("no image model");
+            return std::make_shared<NoImages>();
         };
-        loaders->load_captioner = [this](const std::filesystem::path&, bool) {
+        loaders->load_captioner =
+            [this](const std::filesystem::path&,
+                   bool) -> Result<std::shared_ptr<semantic::ImageCaptioner>> {
             ++captioner_loads;
-            return Result<std::shared_ptr<semantic::ImageCaptioner>>(
-                std::make_shared<NoCaptions>());
+            if (captioner_fails) return fail("no captioner");
+            return std::make_shared<NoCaptions>();
         };
         services.loaders = loaders;
         services.start_summary_worker = [this] { ++workers_started; };
@@ -80,6 +90,35 @@
     }
 
     std::vector<json::OrderedJson> model_status() { return test_app.app->payloads("model-status"); }
+
+    void store_folder(const std::filesystem::path& path, bool indexed) {
+        // The date brings its own quotes because the placeholder has none. NULL must reach SQL
+        // bare, or it would be stored as text.
+        test::exec_sql(*test_app.state().db,
+                       fmt::format("INSERT INTO folders (path, fully_indexed_at, created_at) "
+                                   "VALUES ('{}', {}, 'x')",
+                                   path.string(), indexed ? "'2026-01-01T00:00:00Z'" : "NULL"));
+    }
+
+    // One file of one chunk. It goes straight into the database without a vector, so a vector
+    // found later can only come from the start-up task.
+    void store_chunk() {
+        ASSERT_TRUE(test_app.state().db->store_file_with_chunks(
+            test::make_file("/x/a.txt"), std::vector{test::make_chunk(0, "hello")}));
+    }
+
+    bool vectors_are(std::size_t count) {
+        return test_app.state().pipeline->vector_store->read(
+                   [](const auto& store) { return store.size(); }) == count;
+    }
+
+    bool keyword_index_has(std::uint64_t documents) {
+        // The statistics are empty until there is an index to describe, so they are tested before
+        // they are read.
+        const auto keyword_index = test_app.search_engine->keyword_index_stats();
+        return keyword_index && keyword_index->documents == documents;
+    }
+
     // The watcher in the state's slot; fails the test when there is none.
     index_queue::FileWatcher& watcher() {
         auto slot = test_app.state().watcher->lock();
@@ -96,10 +135,17 @@
     test::FakeClock clock;
     StartupServices services;
     int text_attempts = 0;
-    bool text_fails = false;
+    // How many of the first attempts fail; the one after them succeeds.
+    static constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+    int text_failures = 0;
+    // Called on the loader's thread at each attempt.
+    std::function<void()> on_text_attempt;
     std::optional<std::string> text_custom;
     bool text_force_cpu = false;
+    int image_loads = 0;
+    bool image_fails = false;
     int captioner_loads = 0;
+    bool captioner_fails = false;
     int workers_started = 0;
 };
 
@@ -108,26 +154,15 @@
     std::filesystem::create_directories(watched);
     // One folder that exists and is indexed, one that is indexed but missing from disk, and one
     // that exists but was never indexed. Only the first meets both conditions for being watched.
-    for (const auto& [path, indexed] : {std::pair{watched.string(), true},
-                                        {(test_app.data_dir.path() / "gone").string(), true},
-                                        {(test_app.data_dir.path()).string(), false}}) {
-        // The date brings its own quotes because the placeholder has none. NULL must reach SQL
-        // bare, or it would be stored as text.
-        test::exec_sql(*test_app.state().db,
-                       fmt::format("INSERT INTO folders (path, fully_indexed_at, created_at) "
-                                   "VALUES ('{}', {}, 'x')",
-                                   path, indexed ? "'2026-01-01T00:00:00Z'" : "NULL"));
-    }
+    store_folder(watched, true);
+    store_folder(test_app.data_dir.path() / "gone", true);
+    store_folder(test_app.data_dir.path(), false);
     // Both settings have to be in the database before run(), which turns them into the loader's
     // arguments: "false" here arrives as force_cpu being true.
     ASSERT_TRUE(test_app.state().db->set_setting("gpu_enabled", "false"));
     ASSERT_TRUE(test_app.state().db->set_setting("custom_model_path", "/my/model"));
     auto& db = *test_app.state().db;
-    // The chunk goes straight into the database without a vector, so a vector found later can only
-    // come from the start-up task.
-    const auto file = db.store_file_with_chunks(test::make_file("/x/a.txt"),
-                                                std::vector{test::make_chunk(0, "hello")});
-    ASSERT_TRUE(file);
+    store_chunk();
 
     run();
 
@@ -142,10 +177,7 @@
     EXPECT_EQ(db.get_setting("embedding_model").value(), "/my/model");
     // The vectors may arrive after run() has returned, so the store is polled. One stored chunk
     // makes the expected size 1.
-    EXPECT_TRUE(test::eventually([&] {
-        return test_app.state().pipeline->vector_store->read(
-                   [](const auto& store) { return store.size(); }) == 1;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return vectors_are(1); }));
     EXPECT_TRUE(test_app.queued_paths().empty());
     EXPECT_TRUE(test_app.search_engine->has_query_embedder());
     EXPECT_TRUE(test_app.state().embedder->lock()->has_value());
@@ -155,18 +187,15 @@
               1u);  // the folder gone from disk and the unindexed one are not
     EXPECT_FALSE(*watcher().paused);
     // The keyword index is warmed by a task of its own, beside the models.
-    EXPECT_TRUE(test::eventually([&] {
-        // The statistics are empty until there is an index to describe, so they are tested before
-        // they are read.
-        const auto keyword_index = test_app.search_engine->keyword_index_stats();
-        return keyword_index && keyword_index->documents == 1u;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return keyword_index_has(1); }));
     EXPECT_EQ(workers_started, 1);
     EXPECT_TRUE(test_app.state().summary_state->lock()->enabled);
 }
 
 TEST_F(StartupTaskTest, WithoutATextEmbedderNothingElseWaits) {
-    text_fails = true;
+    // Something for the keyword index to describe, and a chunk that has to go without a vector.
+    store_chunk();
+    text_failures = kEveryAttempt;
     run();
     // One first attempt and three retries.
     EXPECT_EQ(text_attempts, 4);
@@ -181,12 +210,99 @@
               (std::vector<milliseconds>{seconds(2), seconds(2), seconds(4), seconds(8)}));
     // The watcher, the summary worker and keyword search start all the same,
     // and the model list learns why the embedder is missing.
+    EXPECT_TRUE(test::eventually([&] { return keyword_index_has(1); }));
     EXPECT_TRUE(*test_app.state().watcher->lock());
     EXPECT_FALSE(test_app.state().embedder->lock()->has_value());
     EXPECT_EQ(workers_started, 1);
     const auto loads = test_app.state().model_loads->text_embedder.record.snapshot();
     EXPECT_FALSE(loads.loading);
     EXPECT_EQ(loads.failure, "offline");
+    // The models for images load after the text embedder was given up.
+    EXPECT_EQ(test_app.app->payloads("clip-status"), std::vector<json::OrderedJson>{"ready"});
+    EXPECT_EQ(test_app.app->payloads("captioner-status"), std::vector<json::OrderedJson>{"ready"});
+    EXPECT_TRUE(test_app.state().pipeline->clip_embedder.get());
+    EXPECT_TRUE(test_app.state().pipeline->captioner.get());
+    // No model, so neither query embeddings nor vectors.
+    EXPECT_FALSE(test_app.search_engine->has_query_embedder());
+    EXPECT_TRUE(vectors_are(0));
+}
+
+// Failed attempts cost only their pauses: a late success is installed like an early one.
+TEST_F(StartupTaskTest, ATextEmbedderThatLoadsOnTheThirdAttemptIsInstalled) {
+    // Another model than the index was made with, so the stored chunk is due for a vector.
+    ASSERT_TRUE(test_app.state().db->set_setting("custom_model_path", "/my/model"));
+    store_chunk();
+    text_failures = 2;
+    run();
+    EXPECT_EQ(text_attempts, 3);
+    EXPECT_EQ(model_status(), (std::vector<json::OrderedJson>{"downloading", "downloading",
+                                                              "downloading", "ready"}));
+    // The delay before loading, then one pause after each of the two failures.
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds(2), seconds(2), seconds(4)}));
+    // Recorded anew at each attempt, so this is what the last one asked for.
+    EXPECT_EQ(text_custom, "/my/model");
+    EXPECT_TRUE(test_app.state().embedder->lock()->has_value());
+    EXPECT_TRUE(test_app.search_engine->has_query_embedder());
+    EXPECT_TRUE(test::eventually([&] { return vectors_are(1); }));
+}
+
+TEST_F(StartupTaskTest, GivesUpAfterAsManyAttemptsAsTheOptionsAllow) {
+    text_failures = kEveryAttempt;
+    run({.embedder_attempts = 2});
+    EXPECT_EQ(text_attempts, 2);
+    EXPECT_EQ(model_status(),
+              (std::vector<json::OrderedJson>{"downloading", "downloading", "failed"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds(2), seconds(2)}));
+}
+
+// Looked at from inside the load: after run() has returned, nothing would tell whether the rest
+// had waited for the model.
+TEST_F(StartupTaskTest, WatcherWorkerAndKeywordIndexAreThereWhileTheTextEmbedderLoads) {
+    const auto watched = test_app.data_dir.path() / "watched";
+    std::filesystem::create_directories(watched);
+    store_folder(watched, true);
+    store_chunk();
+    std::size_t watched_folders = 0;
+    int workers = 0;
+    bool keywords = false;
+    on_text_attempt = [&] {
+        watched_folders = watcher().watched_count();
+        workers = workers_started;
+        // The warm-up is a task of its own and may still be running, so it is waited for. The
+        // load doesn't end before that.
+        keywords = test::eventually([&] { return keyword_index_has(1); });
+    };
+    run();
+    EXPECT_EQ(text_attempts, 1);
+    EXPECT_EQ(watched_folders, 1u);
+    EXPECT_EQ(workers, 1);
+    EXPECT_TRUE(keywords);
+}
+
+TEST_F(StartupTaskTest, AnImageEmbedderThatFailsHoldsUpNoOtherModel) {
+    image_fails = true;
+    run();
+    EXPECT_GE(image_loads, 1);
+    EXPECT_FALSE(test_app.state().pipeline->clip_embedder.get());
+    EXPECT_NE(test_app.app->payloads("clip-status"), std::vector<json::OrderedJson>{"ready"});
+    EXPECT_EQ(model_status(), (std::vector<json::OrderedJson>{"downloading", "ready"}));
+    EXPECT_EQ(test_app.app->payloads("captioner-status"), std::vector<json::OrderedJson>{"ready"});
+    EXPECT_TRUE(test_app.state().pipeline->captioner.get());
+}
+
+TEST_F(StartupTaskTest, ACaptionerThatFailsIsRecordedAndHoldsUpNoOtherModel) {
+    captioner_fails = true;
+    run();
+    EXPECT_GE(captioner_loads, 1);
+    EXPECT_FALSE(test_app.state().pipeline->captioner.get());
+    EXPECT_NE(test_app.app->payloads("captioner-status"), std::vector<json::OrderedJson>{"ready"});
+    // The model list learns the reason, as it does for the text embedder.
+    const auto loads = test_app.state().model_loads->captioner.record.snapshot();
+    EXPECT_FALSE(loads.loading);
+    EXPECT_EQ(loads.failure, "no captioner");
+    EXPECT_EQ(model_status(), (std::vector<json::OrderedJson>{"downloading", "ready"}));
+    EXPECT_EQ(test_app.app->payloads("clip-status"), std::vector<json::OrderedJson>{"ready"});
+    EXPECT_TRUE(test_app.state().pipeline->clip_embedder.get());
 }
 
 // The hold ends when the mode leaves `gaming`, not at a look on the clock:
